The release server ignores the If-Match and If-Unmodified-Since request headers. A client that fetches a file in several requests cannot make a later one fail when the file has been replaced meanwhile; it gets an ordinary answer from the new file. Please honour both headers for files the server finds: answer 412 when If-Match does not name the file's current ETag, or when the file changed after the If-Unmodified-Since date. If-Match takes precedence, and a date that does not read as an HTTP date is ignored. Requests without these headers must be answered as today.

Every file is answered with an ETag, and with Accept-Ranges: bytes, so a client is invited to remember what it saw and to come back for more. The only conditions evaluated at this point are If-None-Match and If-Modified-Since, and both answer the question a cache asks: may I keep my copy? The opposite question, whether this is still the file I started on, has no answer here. A request with If-Match or If-Unmodified-Since passes through as if the header were absent.

That matters for a server that hands out a release which may be rebuilt while it runs. Suppose the current tag is "a1-b2" and a client sends If-Match: "a1-b1", remembered from before a rebuild. Today the fresh test finds no If-None-Match and no matching If-Modified-Since, so the request goes on to be answered from the new file. With the check in place it gets 412 and no file content, and the client knows to start over. If it sends "a1-b2", or a list containing it, the answer is the same as now.

The list parsing already exists in NamesTag, including the "*" form, so I want to reuse it rather than write a second splitter. The one obstacle is that it compares weakly: W/"a1-b2" counts as "a1-b2". That is right for If-None-Match, but If-Match calls for the strong comparison, where a weak tag never matches. I add a weak parameter: the existing call passes true and keeps its result, and the new one passes false.

If-Unmodified-Since is harder, because comparing text for equality, as If-Modified-Since does, would be wrong. The header holds whenever the file is no newer than the date, and a client may well send a moment later than the file's own. So the date has to be read. I read the numbers from their fixed columns, look the month up in kMonths, and then format the result with HttpDate and require the same text back. That last step rejects a wrong weekday, an hour of 25 or another zone in place of GMT without a separate rule for each. std::from_chars keeps the number reading bounded to its columns, at the cost of including charconv.

For a file last modified on Sun, 06 Nov 1994 at 08:49:37 GMT, a request with If-Unmodified-Since one second earlier, 08:49:36, is served today and gets 412 afterwards. With 08:49:37 or 08:49:38 it is still served. The header carries whole seconds, so I floor the file's time to seconds before comparing; otherwise a file written at 37.5 seconds would fail against its own date. The price is that a replacement within the same second goes unnoticed by date, which is a limit of the header itself. If-Match is the better choice for a client that cares.

Order and precedence follow HTTP. If-Match, when present, decides alone and the date is not looked at. Both come before the fresh test, so a request that fails If-Match gets 412 even if its If-None-Match would have given 304. An absent If-Unmodified-Since is read as an empty string, which is not 29 characters long and therefore does not parse; the condition then holds. The same happens for the obsolete date formats, so such a header is ignored rather than refused.

The 412 is returned after the ETag and the other headers have been set, so the client learns the current tag from the refusal. Nothing changes in how the server is bound, run or stopped, and its callers need no change. The logger should probably show the new status like any other, since it takes what the response holds, but that is worth checking once.

Tests should pin down If-Match with the current tag, a stale tag, a list, "*" and the weak form of the current tag, where the last must give 412 while the same value in If-None-Match still gives 304. For the date, I would cover the file's own Last-Modified, one second before it, a later one and an unreadable text. One request carrying a matching If-Match together with an old date should be served, which fixes the precedence.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -91,8 +92,30 @@
     return std::chrono::sys_time<std::chrono::nanoseconds>(std::chrono::nanoseconds(stamp.mtimeNs));
 }
 
-// Whether an If-None-Match list names tag.
-bool NamesTag(const std::string& list, const std::string& tag) {
+// Reads text, a date as HttpDate writes it, into time; false for any other
+// text, the obsolete forms of an HTTP date included.
+bool ParseHttpDate(const std::string& text, std::chrono::sys_seconds& time) {
+    using namespace std::chrono;
+    // "Sun, 06 Nov 1994 08:49:37 GMT": every part has its fixed place.
+    if (text.size() != 29) return false;
+    const auto number = [&text](size_t at, size_t digits) {
+        unsigned value = 0;
+        std::from_chars(text.data() + at, text.data() + at + digits, value);
+        return value;
+    };
+    const auto* const name = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(text).substr(8, 3));
+    if (name == std::end(kMonths)) return false;
+    const year_month_day date(year(static_cast<int>(number(12, 4))),
+                              month(static_cast<unsigned>(name - std::begin(kMonths)) + 1), day(number(5, 2)));
+    if (!date.ok()) return false;
+    time = sys_days(date) + hours(number(17, 2)) + minutes(number(20, 2)) + seconds(number(23, 2));
+    // Whatever was not read right, or not read at all, differs here.
+    return HttpDate(time) == text;
+}
+
+// Whether an If-None-Match or If-Match list names tag; with weak, also as a
+// weak tag.
+bool NamesTag(const std::string& list, const std::string& tag, bool weak) {
     if (list == "*") return true;
     for (size_t start = 0; start < list.size();) {
         size_t end = list.find(',', start);
@@ -100,8 +123,8 @@
         std::string item = list.substr(start, end - start);
         item.erase(0, item.find_first_not_of(" \t"));
         item.erase(item.find_last_not_of(" \t") + 1);
-        // A weak comparison: the tag is the same with or without W/.
-        if (item == tag || item == "W/" + tag) return true;
+        // In a weak comparison the tag is the same with or without W/.
+        if (item == tag || (weak && item == "W/" + tag)) return true;
         start = end + 1;
     }
     return false;
@@ -185,8 +208,22 @@
                         CachePolicy(std::string_view(name).substr(root.size() + (root.ends_with('/') ? 0 : 1))));
     response.set_header("Accept-Ranges", "bytes");
 
+    // A client that goes on with a file it has begun may ask for that very
+    // file or none. The date counts only without If-Match, and only when it
+    // reads as one; it carries whole seconds, so the file's time is cut to them.
+    bool expected = true;
+    if (request.has_header("If-Match")) {
+        expected = NamesTag(request.get_header_value("If-Match"), tag, false);
+    } else if (std::chrono::sys_seconds since; ParseHttpDate(request.get_header_value("If-Unmodified-Since"), since)) {
+        expected = std::chrono::floor<std::chrono::seconds>(FileTime(stamp)) <= since;
+    }
+    if (!expected) {
+        response.status = 412;
+        return;
+    }
+
     const bool fresh = request.has_header("If-None-Match")
-                           ? NamesTag(request.get_header_value("If-None-Match"), tag)
+                           ? NamesTag(request.get_header_value("If-None-Match"), tag, true)
                            : request.get_header_value("If-Modified-Since") == modified;
     if (fresh) {
         response.status = 304;
